The ended-sockets test repeats its setup. It writes the peer's role name out for each process it starts, and it keeps a killed peer's process id in a separate local, because PeerProcess::Pid() is 0 after Kill. It also gathers socket paths into a vector that serves only for its size. Make the test read as its scenario: a peer should still answer for its own sockets after it is killed, and the role name should be spelled once. Keep each check as strict as it is, and let a failed sweep check report how many sockets stayed.

The test starts three copies of its own program in the same role: killed, running and next. Each start passes the literal "listening" to testsupport::PeerProcess, and PeerRole takes the same literal at namespace scope, so four spellings have to agree. A mistake in one of them is unpleasant to debug. A copy whose TRELIN_TEST_PEER matches no role does not leave in PeerRole, so it probably goes on to run the tests, including the one that starts peers.

The second awkward point is the process id. PeerProcess::Kill sends SIGKILL and then calls Wait, which sets m_pid to 0, so Pid() no longer names the process that was killed. The test works around this with the local killedPid, taken before the kill, while running and next are asked through Pid() directly. A reader has to know about that reset to see why one peer is treated differently from the other two.

The reset is also a trap. Suppose the killed peer has id 4242. SocketsOf(killedPid) looks for names that begin with "q-4242-" and for "4242.sock", which is right. If somebody tidies the local away and writes SocketsOf(killed.Pid()) after the kill, the lookup becomes "q-0-" and "0.sock", which no peer creates. The final expectation that the list is empty would then hold whatever the next process does. Only the check just after the kill, which wants two sockets, would reveal the mistake.

I give the test a small ListeningPeer class that owns a PeerProcess and copies its id once, at construction. For the same peer 4242, SocketCount() looks for "q-4242-" and "4242.sock" both before and after Kill(). It gives 2 while the sockets remain and 0 once they are swept. The three peers are then handled alike, and killedPid has no reason to exist. The id member has to be declared after the process member, because members are initialised in declaration order and the id is read from the process.

Changing PeerProcess so that it keeps its id would reach further than this test needs. Its header says that Pid() is 0 when the start failed, its destructor and Wait use the same member to decide whether there is anything left to kill or wait for, and other tests may depend on the value. Deriving from PeerProcess would be shorter, but it would leave a public Pid() that gives 0 after the kill next to a remembered id that differs. Holding the process as a member exposes only ReadLine and Kill, which are the operations the scenario uses.

I leave the three ASSERT_EQ checks against "ready" in the test body. ASSERT_EQ returns from the function it stands in, so inside a helper it would stop the helper and not the test. Comparing the line itself also keeps the peer's own words in the failure output, for example "no power queue" when PowerQueue::Open gives null. A helper that returns a bool would lose that text.

SocketsOf builds a vector of paths, but the test only asks for its size or whether it is empty. I turn it into CountSockets, with the same name prefix, the same window path and the same IsSocket test for each candidate, so it counts exactly the entries that were collected. The emptiness check becomes a comparison with 0u. If one socket is left behind, EXPECT_TRUE on empty() reports just false, while the comparison reports 1 against 0. That number is a useful hint that only one of the two sweeps failed. With the vector gone, the file needs <cstddef> for std::size_t and no longer needs <vector> for itself.

The test must still pin down the same facts in the same order. The killed peer has two sockets before the kill and two straight after it, so it is the next process that removes them. Once next is ready, killed has none, while running and next have two each. The counts stay exact, so a third socket for one process id still fails where two are expected. The check after the kill matters most, because it shows that the remembered id still finds real sockets before the final check expects zero.

@@ -10,9 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,7 +26,8 @@
     return 0;
 }
 
-const bool g_listeningPeer = testsupport::PeerRole("listening", RunListeningPeer);
+constexpr char kListeningRole[] = "listening";
+const bool g_listeningPeer = testsupport::PeerRole(kListeningRole, RunListeningPeer);
 
 bool IsSocket(const std::string &path)
 {
@@ -34,38 +35,50 @@
     return ::lstat(path.c_str(), &about) == 0 && S_ISSOCK(about.st_mode);
 }
 
-// The sockets a process of that id has in the runtime folder.
-std::vector<std::string> SocketsOf(int pid)
+// How many sockets a process of that id has in the runtime folder.
+std::size_t CountSockets(int pid)
 {
     const std::string folder = platform::fs::RuntimeFolder();
-    std::vector<std::string> found;
+    std::size_t count = 0;
     const std::string queuePrefix = "q-" + std::to_string(pid) + "-";
     for (const auto &entry : std::filesystem::directory_iterator(folder + "/power"))
         if (entry.path().filename().string().rfind(queuePrefix, 0) == 0 && IsSocket(entry.path()))
-            found.push_back(entry.path());
+            ++count;
     const std::string window = folder + "/windows/" + std::to_string(pid) + ".sock";
     if (IsSocket(window))
-        found.push_back(window);
-    return found;
+        ++count;
+    return count;
 }
+
+// A peer in the listening role. It keeps its process id past its end, when
+// PeerProcess::Pid() is 0, because its sockets are found by that id.
+class ListeningPeer {
+public:
+    std::string ReadLine() { return m_process.ReadLine(); }
+    void Kill() { m_process.Kill(); }
+    std::size_t SocketCount() const { return CountSockets(m_pid); }
+
+private:
+    testsupport::PeerProcess m_process{kListeningRole};
+    const int m_pid = m_process.Pid(); // after m_process, which it is read from
+};
 
 TEST(EndedSocketsTest, TheNextProcessSweepsTheSocketsOfAKilledOne)
 {
-    testsupport::PeerProcess killed("listening");
+    ListeningPeer killed;
     ASSERT_EQ(killed.ReadLine(), "ready");
-    testsupport::PeerProcess running("listening");
+    ListeningPeer running;
     ASSERT_EQ(running.ReadLine(), "ready");
-    const int killedPid = killed.Pid();
-    ASSERT_EQ(SocketsOf(killedPid).size(), 2u) << "the peer did not listen on both sockets";
+    ASSERT_EQ(killed.SocketCount(), 2u) << "the peer did not listen on both sockets";
 
     killed.Kill();
-    ASSERT_EQ(SocketsOf(killedPid).size(), 2u) << "nothing should have swept them yet";
+    ASSERT_EQ(killed.SocketCount(), 2u) << "nothing should have swept them yet";
 
-    testsupport::PeerProcess next("listening");
+    ListeningPeer next;
     ASSERT_EQ(next.ReadLine(), "ready");
-    EXPECT_TRUE(SocketsOf(killedPid).empty()) << "the killed process's sockets stayed";
-    EXPECT_EQ(SocketsOf(running.Pid()).size(), 2u) << "a running process's sockets were swept";
-    EXPECT_EQ(SocketsOf(next.Pid()).size(), 2u);
+    EXPECT_EQ(killed.SocketCount(), 0u) << "the killed process's sockets stayed";
+    EXPECT_EQ(running.SocketCount(), 2u) << "a running process's sockets were swept";
+    EXPECT_EQ(next.SocketCount(), 2u);
 }
 
 } // namespace
